When the decoder helper dies while it holds the shared mutex, the picture in the control block can be half-written. A frame-ready message that is still queued then puts that torn picture in the render window, counts it and emits `presented` for it. This can happen even if another call, such as a clock tick, takes the mutex first after the death. Such a picture should not be shown, and the window should keep the last frame presented before it. `SetClock`, `Seek`, `Clock` and `Pts` should return what they return today. The log should say that the plug-in ended while it held its lock.

The mutex shared with the helper is robust. When its holder dies, the next `LockSharedMutex` call still returns 0, and the platform header says that the guarded data may then be half-written. The call has an optional third argument, `abandoned`, which reports that case. None of the five places that lock the mutex passes this argument, so an abandoned lock looks exactly like a normal one to this host.

The data at risk is the picture. In `OnFrameReady`, the test before the copy compares `m_PictureWidth` and `m_PictureHeight` with the size in the message and checks that the picture fits `m_Block.size`. Those fields say nothing about whether the pixels are complete. From one frame to the next the size normally stays the same, so a helper that dies while it overwrites one picture with another leaves a record that passes the test.

Take a 640 x 480 session. The plug-in finishes one picture and posts its message, then locks the mutex for the next picture and is killed halfway through the pixels. The message is still queued and arrives with `width` 640 and `height` 480. Under the present lines the lock returns 0, the record still says 640 x 480, and `RenderControlBytes` gives 1228880 bytes, which the block holds because it was made for that size. So `fits` is true and the torn picture goes on to be presented. With the new lines the lock reports the abandonment and the record's size becomes 0 x 0. Then `0 == 640` fails, `fits` is false and the message is dropped.

The obvious small fix is to pass `abandoned` only in `OnFrameReady`, but that is not enough. The mutex is made consistent for the locker that finds it abandoned, and later lockers see an ordinary mutex. If a tick calls `SetClock(2000000)` between the death and the dispatch of the message, `SetClock` receives the report and drops it. `OnFrameReady` then locks normally, gets `abandoned` as false and still shows the torn picture. Whichever call learns of the death first has to leave a trace for the others.

I want that trace in the record itself, not in a new field of the host. The record already has a way to say that there is no picture: `m_PicturePts` is documented as -1 for none, and a size of 0 x 0 cannot match a real frame. Putting those values back while the mutex is held means that the existing size test rejects the picture with no extra condition. The block's layout stays as it is, and so does the meaning of its fields. A separate flag would also have to be cleared whenever a new session starts, whereas the record goes away with its block.

All five lockers therefore go through one file-local function, `LockControl`, which takes the mutex and the control block. It returns false when the lock fails, so `SetClock` and `Seek` keep their message and their false result, `Clock` and `Pts` keep their -1, and `OnFrameReady` keeps its early return. An abandoned lock still counts as acquired and returns true. A clock call that happens to come first after the death thus succeeds as it does today.

I leave the times alone. `m_llClock` and `m_Pts` are aligned 64-bit fields, each probably written with a single store, so a death in the middle of a copy does not tear them. Resetting them would change what `Clock` and `Pts` report after the helper is gone, and callers compare `Pts` with exact frame times. The torn pixels are the only thing that has to be withdrawn.

There is one case where this is stricter than necessary. If the helper dies after its last byte is written but before it unlocks, the picture is complete and is dropped anyway. The host cannot tell that case from a torn copy, and losing one frame from a dead plug-in is better than showing garbage. The window then keeps the frame it already has, because nothing new is handed to it.

The abandonment is also worth one error line in the log, because the helper ended at a point where it should not have. `LockSharedMutex` reports it only to the first locker after the death, so the line is written once per death and does not repeat on every tick. `LogWrite` runs while the mutex is held, but the previous holder is dead by then, so this holds nobody up in practice.

A test should have a helper process lock the mutex, overwrite part of the picture and be killed while a frame-ready message is pending. It should then check that `PresentedCount` and `PresentedPts` do not move when the message is dispatched. A second case should call `SetClock` before the dispatch, expect true from it, and expect the same unchanged count, because that is the order in which a fix in `OnFrameReady` alone would fail. Ordinary playback should still present each picture as before, since without an abandoned lock `LockControl` does nothing beyond taking the mutex.

@@ -5,6 +5,8 @@
  * mutex and signals the event. When the plug-in posts kMsgFrameReady, OnFrameReady copies the
  * picture under the same mutex and presents it in the render window after unlocking. Stop runs at
  * the start of Start, on each failing step and in the destructor, so a partial setup is torn down.
+ * A helper that dies holding the mutex may leave half a picture behind; LockControl notices that
+ * and withdraws the picture, so the window keeps the last one presented before it.
  */
 #include "preview/RenderHost.h"
 
@@ -25,6 +27,24 @@
 namespace {
 // A plug-in keeps the mutex only for a copy; a longer hold means it is stuck.
 constexpr int kLockTimeoutMs = 1000;
+
+// Locks the mutex that guards the control block's times and picture; false when it could not be
+// had in time. A helper that dies while it holds the mutex may leave the picture half-written, and
+// only the next locker is told so: for later ones the mutex is an ordinary one again. So whichever
+// call comes first withdraws the picture from the record, and OnFrameReady drops a message still
+// queued for it. The times are single 64-bit fields, which a death does not tear, so they stay.
+bool LockControl(platform::SharedMutex& mutex, RenderControl* control) {
+    bool abandoned = false;
+    if (platform::LockSharedMutex(mutex, kLockTimeoutMs, &abandoned) != 0) return false;
+    if (abandoned) {
+        LogWrite(kLogError, "The self-rendering plug-in ended while it held its lock\n");
+        // The same values as before the first picture: no size and no time.
+        control->m_PictureWidth = 0;
+        control->m_PictureHeight = 0;
+        control->m_PicturePts = -1;
+    }
+    return true;
+}
 } // namespace
 
 // The window reports mouse events to this host, whose RenderMouse overrides are empty, so input on
@@ -131,7 +151,7 @@
     // On a tick the clock already stands at timeUs, so nothing happens here; an outside call
     // moving from 2 s to 5 s seeks the clock so later ticks continue from 5 s.
     if (m_pClock && m_pClock->Position() != timeUs) m_pClock->Seek(timeUs);
-    if (platform::LockSharedMutex(m_Mutex, kLockTimeoutMs) != 0) {
+    if (!LockControl(m_Mutex, Control())) {
         LogWrite(kLogError, "The self-rendering plug-in keeps its clock locked\n");
         return false;
     }
@@ -144,7 +164,7 @@
 bool RenderHost::Seek(int64_t timeUs) {
     if (!Control()) return false;
     if (m_pClock) m_pClock->Seek(timeUs);
-    if (platform::LockSharedMutex(m_Mutex, kLockTimeoutMs) != 0) {
+    if (!LockControl(m_Mutex, Control())) {
         LogWrite(kLogError, "The self-rendering plug-in keeps its clock locked\n");
         return false;
     }
@@ -182,14 +202,14 @@
 
 int64_t RenderHost::Clock() {
     // -1 covers both no block and a mutex the plug-in did not release in time.
-    if (!Control() || platform::LockSharedMutex(m_Mutex, kLockTimeoutMs) != 0) return -1;
+    if (!Control() || !LockControl(m_Mutex, Control())) return -1;
     const int64_t t = Control()->m_llClock;
     platform::UnlockSharedMutex(m_Mutex);
     return t;
 }
 
 int64_t RenderHost::Pts() {
-    if (!Control() || platform::LockSharedMutex(m_Mutex, kLockTimeoutMs) != 0) return -1;
+    if (!Control() || !LockControl(m_Mutex, Control())) return -1;
     const int64_t t = Control()->m_Pts;
     platform::UnlockSharedMutex(m_Mutex);
     return t;
@@ -208,11 +228,12 @@
     const QSize frame = m_pWindow->FrameSize();
     // Only a picture of the size this block was made for fits its pixel area.
     if (width != frame.width() || height != frame.height()) return 0;
-    if (platform::LockSharedMutex(m_Mutex, kLockTimeoutMs) != 0) return 0;
+    if (!LockControl(m_Mutex, Control())) return 0;
     const RenderControl* c = Control();
     int64_t pts = -1;
     // The record's own picture size and the block's size are checked before copying width x height
-    // x 4 bytes out of it.
+    // x 4 bytes out of it. A picture that LockControl withdrew, now or in an earlier call, has the
+    // size 0 x 0 and fails the check, so the window keeps the picture it shows.
     const bool fits = c->m_PictureWidth == width && c->m_PictureHeight == height &&
                       RenderControlBytes(c->m_PictureWidth, c->m_PictureHeight) <= m_Block.size;
     if (fits) {
